The Windows settings tests claim to cover files of any length, but they try only a few hand-picked sizes. No test checks what happens when the sound settings file is missing. Most values are compared only as whole files, so two settings that trade places on both load and save could go unnoticed. Players' saved sound settings and rod choice depend on this layout. Please cover each length from an empty file to slightly past the full size, for both files. Please also check that each sound setting, rod value and equipment reference is read from its own place.

These tests guard two small binary files, data/sndsets.dat with 8 bytes and data/equip.dat with 99. Both loaders promise the same thing: a short file replaces only the bytes it has, and a long one gives as many bytes as the block holds. That promise covers a whole range of lengths. The sound test checks it with a list of cases, each pairing a file with the block expected back, and the equipment test probably does much the same with a couple of sizes.

Hand-picked sizes miss the awkward cuts. The equipment file holds eighteen two-byte numbers, so eighteen of the possible short lengths end in the middle of one. A loader that only accepts complete values would pass a test whose file ends on a boundary, and would still break the byte-by-byte rule. The cheapest way to be sure is to try each length, because the ranges are tiny.

The second weakness is how results are compared. The sound cases load a file, save it, and compare the saved bytes with the expected block. That shows the bytes survive the trip, but not which member each byte lands in. If the loader and the saver both swapped two members, the file would come back identical while the game used the wrong switch. The built-in values can hide such a swap at a first run too: in RodRecord, length and max_length both start at 200, and the values after reserved16 start at zero.

To make each byte recognisable I want test files whose bytes count up from 0x10. Against the sound defaults 1, 1, 1, 1, 1, 5, 0, 0, each of the first eight counted bytes differs from the default at its place. The same holds for the 99 built-in equipment bytes. A byte that should be replaced but is kept therefore shows, and so does the reverse. Random bytes would need a seed and could match a default by accident, and a constant fill would hide swaps.

The expected result comes from a small model named overlaid: it copies the file over the block as far as both reach and leaves the rest. This is the documented rule in one line, kept in the test so that the check does not rely on sndset_overlay or equipment_overlay to judge themselves. The fixture also gets held_sound and held_equipment, which turn the settings in memory into vectors through sndset_bytes and equipment_bytes, so that a failure prints both byte lists.

For the sound settings, take a five-byte file. The counted bytes 0x10 to 0x14 replace the five switches, and reserved5 stays 5 with mouse_speed and reserved7 at 0. At ten bytes the block becomes 0x10 to 0x17 and the last two bytes are ignored. Each round starts from a fresh SoundSettings, because otherwise the bytes left by the previous length would hide a loader that replaces too little. I check the block in memory straight after the load, and then the saved file, so that a fault can be placed on one side or the other.

The last round of that loop leaves all eight counted bytes in memory, which is the right moment to look at the members by name. ambient_sounds_on must be 0x10, fishing_sounds_on 0x14 and mouse_speed 0x16, and the two reserved bytes are checked as well. The hand-written cases stay as they are, since they document realistic contents such as a speed of 200. The divisor checks that follow take their speed as an argument, so what the loop leaves behind does not affect them.

A missing sound file is a separate case from an empty one, because the loader takes a different path when there is nothing to open. At the top of the sound test the data folder exists but sndsets.dat does not. I put the counted bytes into the block first, call sndset_load, and expect them unchanged. Starting from the defaults would prove less, since a loader that resets the block would look correct. Reading must not create the file either. After that the block goes back to its defaults, so the first-run check still sees 1, 1, 1, 1, 1, 5, 0, 0.

For the equipment the most telling cut is at 29 bytes. The rod's part starts after the two ten-byte references, and length lies eight bytes into it, so byte 28 is the low half of length and byte 29 the high half. The counted low byte is 0x2C, while the high byte stays 0 from the built-in 200, so the length must come out as 44. A loader that skips incomplete values would leave 200, and the comparison of all 99 bytes would catch it. With the full file, length is 0x2D2C, which is 11564.

That loop runs from 0 to 101 bytes. Saving at each length would replace a file on disk about a hundred times, and the host syncs each of those writes, so inside the loop I compare only the bytes in memory. One save after the loop, when the file read was longer than 99 bytes, confirms that exactly the 99 counted bytes are written. The sound loop is short enough to save every time.

The places of the rod's values get a test of their own, driven by a table of offsets and pointers to members. The two-byte values share one comparison, built from the file's bytes in little-endian order. For example, whip at offset 56 must read 0x5D5C and col1 after it 0x5F5E, so swapping them fails at once. The offsets are written out instead of taken with offsetof, because the disk layout is packed and the struct in memory is not. adjust_sections is a single byte at 68, so min_line and the values after it sit at odd offsets, where a padded layout would go wrong.

ela and bend are compared through bit_cast, because the layout is a matter of bits and a floating-point comparison would only blur a failure. The counted bytes do not form a NaN in either, so nothing there depends on how a NaN is handled. The thirty bytes of reserved16 are compared as a run, and both references are checked, which also shows that the rod's and the reel's are not exchanged.

I leave a missing equipment file out of these tests, because that loader also sounds the system's beep, and how that behaves in a test run still has to be checked. Nothing in the program changes. The new checks follow from the documented rules of both files, so they should pass with the present loaders. If one fails, the trace gives the file length for the two loops, or the offset for a two-byte rod value.

@@ -2,9 +2,11 @@
 // written at a first run and read back from files of any length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "host/files.h"
@@ -23,6 +25,21 @@
   return out;
 }
 
+// n bytes counting up from 0x10: at each place of either file a byte the built-in
+// settings do not hold there, so that a byte replaced and a byte kept tell apart.
+std::vector<uint8_t> numbered(size_t n) {
+  std::vector<uint8_t> out(n);
+  std::iota(out.begin(), out.end(), uint8_t{0x10});
+  return out;
+}
+
+// A block after a file is read over it: the file's bytes as far as both reach, then
+// the block's own.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> block, const std::vector<uint8_t>& file) {
+  std::copy_n(file.begin(), std::min(file.size(), block.size()), block.begin());
+  return block;
+}
+
 class WindowsSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +52,26 @@
     sound_settings = SoundSettings{};
     equipment_reset();
   }
+  // The settings in memory, as the bytes a save writes.
+  static std::vector<uint8_t> held_sound() {
+    const auto bytes = sndset_bytes(sound_settings);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  static std::vector<uint8_t> held_equipment() {
+    const auto bytes = equipment_bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
   quill_test::ScratchFolder folder_;
 };
 
 TEST_F(WindowsSettings, SoundSettingsFromFilesOfAnyLength) {
+  // No file yet: the block stays as it is, and reading makes no file.
+  sndset_overlay(sound_settings, numbered(kSoundSettingsSize));
+  sndset_load();
+  EXPECT_EQ(held_sound(), numbered(kSoundSettingsSize)) << "missing file";
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "data/sndsets.dat"));
+
+  sound_settings = SoundSettings{};
   sndset_save();
   EXPECT_EQ(folder_.read("data/sndsets.dat"), v({1, 1, 1, 1, 1, 5, 0, 0}));
   struct Case {
@@ -58,6 +91,27 @@
     sndset_save();
     EXPECT_EQ(folder_.read("data/sndsets.dat"), c.block);
   }
+  // Every length from an empty file to past the block's end.
+  for (size_t n = 0; n <= kSoundSettingsSize + 2; ++n) {
+    SCOPED_TRACE(n);
+    sound_settings = SoundSettings{};
+    const std::vector<uint8_t> file = numbered(n);
+    const std::vector<uint8_t> expected = overlaid(held_sound(), file);
+    folder_.write("data/sndsets.dat", file);
+    sndset_load();
+    EXPECT_EQ(held_sound(), expected);
+    sndset_save();
+    EXPECT_EQ(folder_.read("data/sndsets.dat"), expected);
+  }
+  // The last file gave all 8 bytes: each setting has its own.
+  EXPECT_EQ(sound_settings.ambient_sounds_on, 0x10);
+  EXPECT_EQ(sound_settings.constant_sounds_on, 0x11);
+  EXPECT_EQ(sound_settings.help_sounds_on, 0x12);
+  EXPECT_EQ(sound_settings.menu_sounds_on, 0x13);
+  EXPECT_EQ(sound_settings.fishing_sounds_on, 0x14);
+  EXPECT_EQ(sound_settings.reserved5, 0x15);
+  EXPECT_EQ(sound_settings.mouse_speed, 0x16);
+  EXPECT_EQ(sound_settings.reserved7, 0x17);
   EXPECT_EQ(sndset_mouse_divisor(200), 1.0f) << "above 10 counts as 9";
   EXPECT_EQ(sndset_mouse_divisor(0), 10.0f);
   EXPECT_EQ(sndset_mouse_divisor(9), 1.0f);
@@ -132,6 +186,55 @@
   EXPECT_EQ(folder_.read("data/equip.dat"), full);
 }
 
+// A file cut anywhere, inside a reference or a value too, gives the bytes it has and
+// leaves the rest; one past 99 bytes gives its first 99.
+TEST_F(WindowsSettings, EquipmentFromFilesOfEveryLength) {
+  for (size_t n = 0; n <= kEquipmentFileSize + 2; ++n) {
+    SCOPED_TRACE(n);
+    equipment_reset();
+    const std::vector<uint8_t> file = numbered(n);
+    const std::vector<uint8_t> expected = overlaid(held_equipment(), file);
+    folder_.write("data/equip.dat", file);
+    rod_load_equipment();
+    EXPECT_EQ(held_equipment(), expected);
+  }
+  rod_save_equipment();
+  EXPECT_EQ(folder_.read("data/equip.dat"), numbered(kEquipmentFileSize));
+}
+
+// Values swapped both in reading and in writing would still save the same file: each
+// is looked up by its offset in the rod's part, which follows the two references.
+TEST_F(WindowsSettings, EveryEquipmentValueAtItsPlaceInTheFile) {
+  const std::vector<uint8_t> file = numbered(kEquipmentFileSize);
+  folder_.write("data/equip.dat", file);
+  rod_load_equipment();
+  const auto number_at = [&file](size_t at, size_t size) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < size; ++i) number |= uint64_t(file[2 * kRefSize + at + i]) << (8 * i);
+    return number;
+  };
+  struct Case {
+    size_t at;
+    int16_t RodRecord::*value;
+  } cases[] = {
+      {8, &RodRecord::length}, {10, &RodRecord::max_length}, {12, &RodRecord::oby}, {14, &RodRecord::type},
+      {46, &RodRecord::taper}, {52, &RodRecord::blocks}, {54, &RodRecord::cast}, {56, &RodRecord::whip},
+      {58, &RodRecord::col1}, {60, &RodRecord::col2}, {62, &RodRecord::col3}, {64, &RodRecord::sections},
+      {66, &RodRecord::min_sections}, {69, &RodRecord::min_line}, {71, &RodRecord::max_line},
+      {73, &RodRecord::elastic_strength}, {75, &RodRecord::pole_line_length}, {77, &RodRecord::reserved77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(current_rod.*c.value, int16_t(number_at(c.at, 2)));
+  }
+  EXPECT_EQ(std::bit_cast<uint64_t>(current_rod.ela), number_at(0, 8));
+  EXPECT_EQ(std::bit_cast<uint32_t>(current_rod.bend), uint32_t(number_at(48, 4)));
+  EXPECT_EQ(current_rod.adjust_sections, uint8_t(number_at(68, 1)));
+  EXPECT_TRUE(std::equal(std::begin(current_rod.reserved16), std::end(current_rod.reserved16), file.begin() + 36));
+  EXPECT_EQ(std::string(saved_rod_ref, kRefSize), std::string(file.begin(), file.begin() + 10));
+  EXPECT_EQ(std::string(saved_reel_ref, kRefSize), std::string(file.begin() + 10, file.begin() + 20));
+}
+
 TEST_F(WindowsSettings, SavesGoOnlyToTheDataFolder) {
   std::filesystem::remove_all(folder_ / "data");
   sndset_save();
